The tween tests say little about tweens with odd inputs or calls at awkward moments, so a regression there would go unnoticed. Please cover these cases: a curve that misses 0 and 1 at its ends, a missing getter or setter, zero length, a frame longer than delay and tween together, rewind and restart during the delay, killing a paused tween with completion and then killing it again, a target destroyed during the delay or already being destroyed, exceptions from the start, loop, completion and kill callbacks, and a delayed call killed with completion. Engine behaviour stays as it is.

The present checks in these places use inputs that behave well. The curve test uses `t * t * t`, the throwing test attaches a callback to updates only, and the delayed-call test cancels with a plain `kill()`. A mistake in the handling of a degenerate tween could slip past all three. I want to pin those edges down in the tests and leave the engine alone.

The curve case shows the gap best. `t * t * t` is already 0 at time 0 and 1 at time 1, so a tween that trusted the curve completely would still finish on 10. The handle's contract says that the ends are pinned to 0 and 1 whatever the curve returns, and the present curve cannot tell a pinned end from an unpinned one.

I therefore use a flat curve that returns 0.25 everywhere. On a tween from 0 to 10, half a second in gives 2.5, which shows that the curve is in use. `restart()` must then show exactly 0, and a full second later the value must be exactly 10. Without pinning, both of those checks would read 2.5. With the present cubic curve, the final check reads 10 in either case.

I check the start end of the curve through `restart()` and not through the first frame after a delay. A delay made of summed 1/60 s steps can end a rounding error past the deadline, and a flat curve would turn that tiny fraction into a visible 2.5. `restart()` goes to time zero directly, so the exact comparison is fair.

For a missing getter or setter, `to` hands no property body on, so the function that was supplied must stay unused. I count calls on both sides, run past the 0.1 s duration, and expect zero gets, zero sets, an unchanged value and no live tweens. I do not assert that the handle is dead straight away, because whether such a tween is refused at once or simply ends empty is a detail of the manager that I would have to check first.

A zero-length tween is where dividing by the duration would go wrong. Going from 3 to 7 in 0 s has to give exactly 7, and a NaN would fail that comparison. I run three frames instead of one, so the test also shows that the start, completion and kill callbacks do not repeat. It does not promise which of those frames ends the tween.

The opposite extreme is a single frame that is longer than everything the tween has to do. With a 0.1 s delay and a 0.1 s length, a frame of 0.25 s crosses both, and it stays below the default maximum delta of one third of a second, so the time is not clamped. I make this tween relative, from 2 with an amount of 3. The result of 5 then proves that the start value was read, even though no frame ever stood at the start. The journal should hold start, loop, complete and kill, in that order.

Rewind and restart during the delay need their own test because the start value has not been captured yet. The neighbouring rewind test rewinds a tween that has already moved, so there is always a start to go back to. During the delay there is none, and writing a default such as 0 into the value would be a real bug that this neighbour could not see.

The numbers for that case follow from the timeline. The value is 1, the delay and the duration are 0.5 s each, and 0.25 s pass before the rewind. After five paused frames and a `restart()`, the setter count must be 0 and the value still 1. I then move the value to 5. Another 0.25 s would have ended the original delay, but the restarted one is only halfway, so the count must remain 0. After a further 0.5 s the tween is halfway from 5 to 2, which is 3.5.

Killing a paused tween with completion should ignore the pause and still land on the end value. I pause at a quarter of the way, call `kill(true)`, and expect exactly 1 with complete and kill in the journal. Calling `kill()` and `kill(true)` again on the same handle must add nothing, since the handle is weak. Checking the journal a second time catches a repeated callback, which a check of `isActive()` alone would miss.

Targets get two cases. In the first, the object is destroyed while its tween still waits in the delay, so neither the setter nor the start or kill callback may run, even long after the delay would have ended. In the second, the tween is made after `destroy()` but before the frame that carries the destruction out. The next test covers a reference that has already expired. Here the object still exists in memory, so a check that only asked whether the reference had expired would let the tween run.

For exceptions I extend the existing test instead of writing a parallel one. The update callback keeps throwing as it does today, and the start, loop, completion and kill callbacks now write their name into the journal and then throw as well. The value must still reach 1, and all four names must appear in order. An exception that skipped the rest of the tween's ending would leave a name out, and a tween left behind would show in the live count.

For the delayed call, `kill(true)` has a meaning that plain cancelling lacks. The action is the completion of an empty tween, so it should run at once and not at the deadline. I kill it 0.1 s into a 0.2 s wait, expect one call immediately, and then run 0.3 s more to show that the old deadline does not fire it a second time.

I leave out negative durations, a loop count of zero and a second completion of a finished tween that is kept. I know of no stated result for them, and a test would only freeze whatever happens today. The new expectations rest on the documented contract of the handles and on timing that the neighbouring tests already use. The suite still has to be run to confirm them, and a failure there would probably point to a gap in the engine and not to a wrong number here.

@@ -105,6 +105,37 @@
   EXPECT_NEAR(value, 1.25f, 1e-3f);
   runFor(0.5);
   EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(Tweens, ACurveThatMissesItsEndsIsPinnedToThem) {
+  // The flat curve gives 0.25 at times 0 and 1 too, but the ends must still be the exact start and
+  // end values.
+  Tween tween = tweenValue(10.0f, 1.0f).ease([](float) { return 0.25f; });
+  runFor(0.5);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  tween.restart();
+  EXPECT_EQ(value, 0.0f);
+  runFor(1.0);
+  EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(Tweens, AMissingGetterOrSetterLeavesTheOtherUncalled) {
+  int gets = 0;
+  auto get = [&] {
+    ++gets;
+    return value;
+  };
+  auto set = [&](const float& x) {
+    value = x;
+    ++sets;
+  };
+  tweens().to<float>({}, nullptr, set, 1.0f, 0.1f);
+  tweens().to<float>({}, get, nullptr, 1.0f, 0.1f);
+  runFor(0.2);
+  EXPECT_EQ(gets, 0);
+  EXPECT_EQ(sets, 0);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(tweens().liveCount(), 0u);
 }
 
 // --- timing and the start value ----------------------------------------------------------------
@@ -146,6 +177,32 @@
   // one frame earlier.
   EXPECT_EQ(tweenFired, madeAt + 12);
   EXPECT_EQ(invokeFired, tweenFired);
+}
+
+TEST_F(Tweens, AZeroLengthTweenEndsOnItsEndValue) {
+  value = 3.0f;
+  tweenValue(7.0f, 0.0f).whenStarted(note("start")).whenCompleted(note("complete")).whenKilled(note("kill"));
+  // More frames than it needs, so repeated callbacks would show.
+  frame(3);
+  EXPECT_EQ(value, 7.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete", "kill"}));
+  EXPECT_EQ(tweens().liveCount(), 0u);
+}
+
+TEST_F(Tweens, OneLongFrameCanCoverTheDelayAndTheWholeTween) {
+  // 0.25 s is more than delay and length together, and less than the longest delta a frame may
+  // have. The end is relative, so 5 shows that the start value was read on the way.
+  value = 2.0f;
+  tweenValue(3.0f, 0.1f)
+      .relative()
+      .delay(0.1f)
+      .whenStarted(note("start"))
+      .whenLoopDone(note("loop"))
+      .whenCompleted(note("complete"))
+      .whenKilled(note("kill"));
+  loop.runFrame(0.25);
+  EXPECT_EQ(value, 5.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start", "loop", "complete", "kill"}));
 }
 
 TEST_F(Tweens, UnscaledTweensRunAtTimeScaleZeroAndScaledOnesWait) {
@@ -338,6 +395,26 @@
   EXPECT_NEAR(value, 0.25f, 1e-4f);
 }
 
+TEST_F(Tweens, RewindAndRestartDuringTheDelayTouchNothing) {
+  tweens().setDefaultEase(Ease::Linear);
+  value = 1.0f;
+  Tween tween = tweenValue(2.0f, 0.5f).delay(0.5f);
+  runFor(0.25);
+  // No start value has been read yet, so there is none to write back.
+  tween.rewind();
+  frame(5);
+  tween.restart();
+  EXPECT_EQ(sets, 0);
+  EXPECT_EQ(value, 1.0f);
+  value = 5.0f;
+  // The delay begins anew: this quarter second would have ended the first one.
+  runFor(0.25);
+  EXPECT_EQ(sets, 0);
+  // The other half of the delay, then half of the way from 5 to 2.
+  runFor(0.5);
+  EXPECT_NEAR(value, 3.5f, 1e-4f);
+}
+
 TEST_F(Tweens, PausedTweensHoldAndResume) {
   tweens().setDefaultEase(Ease::Linear);
   // Paused before its first frame, the tween never calls its setter, and the paused time does not
@@ -381,6 +458,20 @@
   EXPECT_EQ(value, 0.9f);
   EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete", "kill"}));
   EXPECT_EQ(tweens().liveCount(), 0u);
+}
+
+TEST_F(Tweens, APausedTweenCanBeKilledWithCompletionOnce) {
+  Tween tween = tweenValue(1.0f, 1.0f).whenCompleted(note("complete")).whenKilled(note("kill"));
+  runFor(0.25);
+  tween.pause();
+  tween.kill(true);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill"}));
+  // The handle is dead now, so killing again must not repeat the callbacks.
+  tween.kill();
+  tween.kill(true);
+  frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill"}));
 }
 
 TEST_F(Tweens, KillingAnEndlessTweenWithCompletionEndsItsCurrentLoop) {
@@ -477,6 +568,30 @@
   tween.kill(true);
   EXPECT_EQ(holderSets, sets);
   EXPECT_FALSE(tween.isActive());
+}
+
+TEST_F(Tweens, ATargetDestroyedDuringTheDelayIsNeverTouched) {
+  auto& object = world.createObject("box");
+  auto& holder = object.addComponent<Holder>();
+  Tween tween = tweenHolder(holder, 1.0f, 0.1f).delay(0.2f).whenStarted(note("start")).whenKilled(note("kill"));
+  runFor(0.1);
+  ASSERT_TRUE(tween.isActive());
+  object.destroy();
+  runFor(0.5);  // well past the end of the delay and of the tween
+  EXPECT_EQ(holderSets, 0);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(tween.isActive());
+}
+
+TEST_F(Tweens, ATweenMadeForATargetBeingDestroyedNeverRuns) {
+  auto& object = world.createObject("leaving");
+  // The object exists until the end of the next frame, so references to it have not expired yet.
+  object.destroy();
+  tweenValue(1.0f, 0.1f, object).whenKilled(note("kill"));
+  frame(10);
+  EXPECT_EQ(sets, 0);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(tweens().liveCount(), 0u);
 }
 
 TEST_F(Tweens, BindingToAnExpiredRefMakesADeadTween) {
@@ -598,11 +713,25 @@
 }
 
 TEST_F(Tweens, ACallbackThatThrowsIsLoggedAndTheTweenGoesOn) {
-  // The callback throws on each update, so reaching 1.0 shows that the exception neither leaves
-  // frame() nor stops the tween.
-  tweenValue(1.0f, 0.1f).whenUpdated([] { throw std::runtime_error("boom"); });
+  // Every callback throws, the update one on each update, so reaching 1.0 shows that the exceptions
+  // neither leave frame() nor stop the tween. The journal shows that none of them keeps a later
+  // callback from firing.
+  auto failing = [this](const char* name) {
+    return [this, name] {
+      journal.push_back(name);
+      throw std::runtime_error("boom");
+    };
+  };
+  tweenValue(1.0f, 0.1f)
+      .whenStarted(failing("start"))
+      .whenUpdated([] { throw std::runtime_error("boom"); })
+      .whenLoopDone(failing("loop"))
+      .whenCompleted(failing("complete"))
+      .whenKilled(failing("kill"));
   runFor(0.2);
   EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start", "loop", "complete", "kill"}));
+  EXPECT_EQ(tweens().liveCount(), 0u);
 }
 
 TEST_F(Tweens, DelayedCallsCanBeCancelled) {
@@ -616,4 +745,15 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Tweens, ADelayedCallKilledWithCompletionRunsAtOnce) {
+  int fired = 0;
+  Tween call = tweens().delayedCall(0.2f, [&] { ++fired; });
+  runFor(0.1);
+  // The action is the call's completion, so it runs now and not again at the old deadline.
+  call.kill(true);
+  EXPECT_EQ(fired, 1);
+  runFor(0.3);
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
